When an administrator mistypes an option, the program answers only that the option is unknown, so "--jornal" gives "unknown option '--jornal'" and leaves them to look up the right spelling. We want that message to also name the option they probably meant, with wording like "did you mean '--journal'?". This should cover small spelling slips, an option typed in the wrong case, and a name cut short such as "--post". The parse must still fail, and a word that resembles no option should keep today's message, because a wild guess is worse than none.

The option chain compares `name` with six literals: "--help", "--version", "--dir", "--journal", "--reprint" and "--postscript". Anything that matches no branch lands in the final `else`, which sets `error` to "unknown option '" plus the word plus a closing quote and returns false. That message repeats what the user typed and adds nothing, although the program knows the complete set of names it would have accepted.

The refusal itself is right and I keep it. Acting on a guess would be dangerous here, because some options choose what the program does, and `--reprint` presumably causes real output. So `parseEntryOptions` still returns false for a misspelled option, and only the text in `error` grows. As far as I know, `main.cpp` passes a string called `problem` for that text and branches on the false result, so it needs no change and probably just prints the longer message.

To suggest a name, the code needs the option names as a list and not only as literals spread over the branches. I could write the six names a second time in a table, but then a renamed option could leave the suggestion pointing at a word the parser no longer accepts. Instead I give each name a constant, build `knownOptions` from those constants, and let the branches compare against the same constants. A future option still has to be put into the list by hand, so a comment beside the constants says so.

A full table of handlers would go further and replace the chain altogether. I decide against it because the branches differ too much: `--help` and `--reprint` insist on `!hasValue`, `--journal` takes its next word only if that is a number, and `--postscript` leaves "/FILE" alone. Those rules read well where they are, and moving them would risk changing behaviour for the sake of a better error message.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. This is the Levenshtein distance with adjacent swaps counted as one slip. The swap rule matters because it is such a common typing mistake and the names are short. Without it, "--hlep" is two slips away from "--help", and a limit loose enough to accept two slips on a four-letter name would also accept words that have little to do with it.

The limit therefore depends on the length of the known name: one slip for every three letters, with the two dashes left out. That allows one slip for `--dir` and `--help`, two for `--version`, `--journal` and `--reprint`, and three for `--postscript`. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier name in the list. The dashes do take part in the comparison, so "-help" is one slip from "--help" and gets the suggestion, whereas "-h" is four slips away and gets none.

Counting slips alone misses two kinds of mistake. A shortened name such as "--post" is six letters short of "--postscript", far beyond the limit, yet the intention is obvious. So a typed name that is the beginning of a known one counts as a match, provided that it has at least one character after the dashes. No two of the six names share a first letter, so at most one of them can match this way. I do not make the parser accept such short forms, because they would become an interface that later options could make ambiguous.

The other kind is case. "--HELP" differs from "--help" in four letters, so a plain count would reject it. `isFileWord` already raises letters while it drops quotes, so I take the raising out into `raiseLetters` and use it for both purposes. `isFileWord` then drops the quotes first and raises what is left, which gives the same result for any word, since neither step affects the other. The suggestion compares raised copies but returns the option in its real lower-case spelling.

Take "--jornal" as a first example. Today the word reaches the `else` and `error` becomes "unknown option '--jornal'". With the new lines, `likelyOption` finds one missing letter against "--journal", where two slips are allowed, and no other name is near. The message becomes "unknown option '--jornal', did you mean '--journal'?". For "--jornal=5" the comparison uses `name`, which is the part before the equals sign, so the same suggestion appears while the message still quotes the whole word as typed.

A second example is "--frobnicate". Today it gives "unknown option '--frobnicate'", and that stays exactly the same: it begins none of the names, and even against "--postscript", which has the same length and the loosest limit, it is well over three slips away. `likelyOption` returns an empty string and nothing is appended.

One case reaches the `else` although the name is spelled correctly. "--help=yes" fails the first branch because `hasValue` is true, and the same applies to `--version` and `--reprint` with a value. A spelling hint would be the wrong kind of answer there, since the value is the problem, so `likelyOption` returns an empty string as soon as `name` equals a known option exactly. The message for those words stays as it is today. A better text for an unwanted value would be a separate decision.

The cost is negligible. The table in `countSlips` has one row per typed character and one column per character of the known name, plus one of each for the empty beginning, and it is built at most six times, just before the parse gives up. Valid command lines never reach it. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the complete message for a missing letter, a swap such as "--hlep", a wrong case such as "--HELP" and a shortened "--post", each with a false result. As counterparts they should check that "--frobnicate", "-h" and "--help=yes" keep the plain message. A quoted, lower-case "/file" after `--postscript` is also worth a case, because `isFileWord` is rearranged. It still has to be checked whether an existing test compares the whole message for a word that is now close enough to get a suggestion.

@@ -6,6 +6,7 @@
  */
 #include "shell/EntryOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace burolink {
@@ -21,18 +22,81 @@
   return true;
 }
 
+std::string raiseLetters(const std::string& word) {
+  std::string upper;
+  for (char ch : word) {
+    upper += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return upper;
+}
+
 // Quotes are dropped and letters raised, so "/file" typed with quotes still matches.
 bool isFileWord(const std::string& word) {
-  std::string upper;
+  std::string bare;
   for (char ch : word) {
-    if (ch == '"') continue;
-    upper += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (ch != '"') bare += ch;
   }
-  return upper == "/FILE";
+  return raiseLetters(bare) == "/FILE";
 }
 
 // A lone "-" is too short to be an option and goes on as a program word.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// A new option belongs in knownOptions too, or a misspelling of it gets no suggestion.
+const char* const helpOption = "--help";
+const char* const versionOption = "--version";
+const char* const dirOption = "--dir";
+const char* const journalOption = "--journal";
+const char* const reprintOption = "--reprint";
+const char* const postScriptOption = "--postscript";
+const char* const knownOptions[] = {helpOption,    versionOption, dirOption,
+                                    journalOption, reprintOption, postScriptOption};
+
+// Counts the slips that turn one word into the other: a letter missing, added, wrong, or swapped
+// with its neighbour.
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      std::size_t best = std::min(slips[i - 1][j - 1] + wrong,
+                                  std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The option that a mistyped name most likely stands for, or an empty string when none is close.
+std::string likelyOption(const std::string& name) {
+  const std::string typed = raiseLetters(name);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char* option : knownOptions) {
+    // The spelling is right, so the trouble is a value that the option does not take.
+    if (name == option) return std::string();
+    const std::string known = raiseLetters(option);
+    // A name cut short, such as "--post". The two dashes alone would fit every option.
+    if (typed.size() > 2 && known.compare(0, typed.size(), typed) == 0) return option;
+    // One slip is allowed for every three letters, not counting the dashes.
+    std::size_t slips = countSlips(typed, known);
+    if (slips > (known.size() - 2) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // "--name=value" gives the value; "--name" alone gives none.
 void splitOption(const std::string& word, std::string& name, std::string& value, bool& hasValue) {
@@ -65,12 +129,12 @@
     splitOption(word, name, value, hasValue);
     // The bounds test must come first, since the last word has no successor to look at.
     bool nextIsValue = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
-    if (name == "--help" && !hasValue) {
+    if (name == helpOption && !hasValue) {
       options.action = EntryAction::help;
-    } else if (name == "--version" && !hasValue) {
+    } else if (name == versionOption && !hasValue) {
       // Help wins over version in either order.
       if (options.action != EntryAction::help) options.action = EntryAction::version;
-    } else if (name == "--dir") {
+    } else if (name == dirOption) {
       if (!hasValue) {
         if (i + 1 >= arguments.size()) {
           error = "option '--dir' needs a folder";
@@ -85,7 +149,7 @@
         return false;
       }
       options.directory = value;
-    } else if (name == "--journal") {
+    } else if (name == journalOption) {
       // Only a number is taken from the next word. "--journal 5" uses it up, while "--journal
       // /FILE" leaves the word for the program and the count at 20.
       if (!hasValue && nextIsValue && allDigits(arguments[i + 1])) value = arguments[++i], hasValue = true;
@@ -97,15 +161,17 @@
         options.journalCount = std::atoi(value.c_str());
       }
       setAction(EntryAction::journal);
-    } else if (name == "--reprint" && !hasValue) {
+    } else if (name == reprintOption && !hasValue) {
       setAction(EntryAction::reprint);
-    } else if (name == "--postscript") {
+    } else if (name == postScriptOption) {
       // The optional file is the next word, unless it is the program's own "/FILE".
       if (!hasValue && nextIsValue && !isFileWord(arguments[i + 1])) value = arguments[++i];
       options.postScriptFile = value;
       setAction(EntryAction::postScript);
     } else {
       error = "unknown option '" + word + "'";
+      const std::string likely = likelyOption(name);
+      if (!likely.empty()) error += ", did you mean '" + likely + "'?";
       return false;
     }
   }
